The report plug-in tests leave several promises of the plug-in interface unchecked. A plug-in's listed name is the first line it writes, it gets the entry's name as its one argument even when its file name holds a blank, links and folders are passed over, and a started plug-in runs in the program folder. Plug-ins are separate programs written against these promises, so a regression would break them without any test failing. Please cover these points in the tests, keeping the present checks as they are and without slowing the tests down with long waits.

The comment at the top of the tests sums up what they cover for plug-ins: name order, base names, a failing plug-in, files that are not executable, and the start entry with the program's state in its environment. The interface in report_plugins.h promises more than that. The name is the first line of standard output, the entry name is the one argument, links and folders are passed over, and the working folder is the program folder. None of these four points appears in that summary, and a plug-in author can rely on any of them.

The `naming` helper explains part of the gap. Its script answers the name entry with a single `echo`, so a program that took the whole output, after trimming it, would give the same name as one that took the first line. Its start branch runs `env > "$ZELK7_ROOT/..."`, which records the environment but neither the argument count nor the working folder. The script matches only `$1`, so a second argument passed by mistake would go unnoticed.

For the start entry I extend what the script already writes. It writes `ARGS=$#` and `FOLDER=$(pwd -P)` first and then the environment, all into the same file. The order matters, because the start test takes the text containing `ZELK7_PROGRAM_DIR` as its sign that the plug-in has written its state. With the two new lines ahead of the environment, any text that contains that variable also contains them, so no second wait is needed. A separate marker file would need its own deadline.

The folder has to be compared with care. The `PWD` variable in the environment could be inherited, and a temporary folder can lie behind a symbolic link, so a plain comparison with `folder()` could fail on a correct program. `pwd -P` gives the physical path, and `QDir(folder()).canonicalPath()` gives the same form on the Qt side. For `zelkreport_a` the file now starts directly with the environment. With the new script it starts with `ARGS=1`, then `FOLDER=` and the resolved program folder, and the test requires exactly that beginning.

The name entry needs cases of its own, and there the `plugin` helper with a tiny body is enough. A script that echoes `Daily Summary` and then `Version 2` must be listed as `Daily Summary`. For the argument I use the file `zelkreport_two words.sh` with the body `echo "$# $1"`. Its base name is `zelkreport_two words`, so the right answer is `1 zelkreport_two words`. If the argument were split at the blank, the script would say `2 zelkreport_two`, so one string checks both the count and the content.

For links and folders I make one real plug-in, a link `zelkreport_b` to it and a folder `zelkreport_c`. The plug-in says its name whatever its argument is, and that is deliberate. The `naming` script exits with 9 for an entry it does not know, so a wrongly followed link would only show up as a problem. With the simpler script it would be listed as a second plug-in. I also check that no problems are said, because being passed over is different from being tried and failing.

I leave the time-out for a silent plug-in alone. It is set at 5000 ms, so a test of it would probably hold the run up for that long, and the constant cannot be shortened from a test. I also leave out the two dataset variables, since which shared values feed them still has to be checked before a test can expect anything of them.

The existing expectations stay as they are: the checks for `ZELK7_ROOT` and `ZELK7_PROGRAM_DIR` search inside the text, so two lines ahead of the environment do not disturb them. The helper's comment has to change, because the script no longer writes the environment alone, and the summary at the top should name the new points. The program itself needs no change, since the new cases only hold it to what its interface already says.

@@ -1,8 +1,9 @@
 // Report plug-ins as real programs (shell scripts in a folder of their own): listed in name
 // order by the names they give, base names up to the first full stop, a plug-in that fails
-// left out and said, files that are not executables passed over, and the start entry run as a
-// process of its own with the program's state in its environment. The picture button's caption
-// translation over a `language` table.
+// left out and said, files that are not executables, links and folders passed over, the name
+// taken from the first line of the answer, the entry's name given as the one argument, and the
+// start entry run as a process of its own in the program folder with the program's state in its
+// environment. The picture button's caption translation over a `language` table.
 #include "app_fixture.h"
 #include "output/caption_translation.h"
 #include "output/report_plugins.h"
@@ -28,11 +29,13 @@
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ExeOwner);
     }
-    // A plug-in that says `name` and, when started, writes its environment to a file.
+    // A plug-in that says `name` and, when started, writes the number of its arguments, its
+    // working folder and then its environment to a file.
     void naming(const QString& file, const QByteArray& name) {
         const QByteArray base = file.section('.', 0, 0).toLocal8Bit();
         plugin(file, "case \"$1\" in\n" + base + ") echo '" + name + "' ;;\n" + base +
-                         "_start) env > \"$ZELK7_ROOT/" + base +
+                         "_start) { echo \"ARGS=$#\"; echo \"FOLDER=$(pwd -P)\"; env; } > "
+                         "\"$ZELK7_ROOT/" + base +
                          ".started\" ;;\n"
                          "*) exit 9 ;;\nesac");
     }
@@ -59,6 +62,35 @@
     EXPECT_TRUE(list_report_plugins(root_.path() + "/none", nullptr).empty());
 }
 
+TEST_F(PluginTest, TheFirstLineOfTheAnswerIsTheName) {
+    plugin("zelkreport_a", "echo 'Daily Summary'\necho 'Version 2'");
+    QStringList problems;
+    const std::vector<ReportPlugin> p = list_report_plugins(folder(), &problems);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].display, "Daily Summary");
+    EXPECT_EQ(problems.size(), 0);
+}
+
+TEST_F(PluginTest, ABlankInTheFileNameStaysInTheOneArgument) {
+    plugin("zelkreport_two words.sh", "echo \"$# $1\"");
+    const std::vector<ReportPlugin> p = list_report_plugins(folder(), nullptr);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].base, "zelkreport_two words");
+    EXPECT_EQ(p[0].display, "1 zelkreport_two words");
+}
+
+TEST_F(PluginTest, LinksAndFoldersArePassedOver) {
+    // Says its name whatever the entry, so that a link followed would be listed too.
+    plugin("zelkreport_a", "echo 'Daily Summary'");
+    ASSERT_TRUE(QFile::link(folder() + "/zelkreport_a", folder() + "/zelkreport_b"));
+    ASSERT_TRUE(QDir().mkpath(folder() + "/zelkreport_c"));
+    QStringList problems;
+    const std::vector<ReportPlugin> p = list_report_plugins(folder(), &problems);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].base, "zelkreport_a");
+    EXPECT_EQ(problems.size(), 0);
+}
+
 TEST_F(PluginTest, TheStartEntryRunsApartWithTheProgramsState) {
     naming("zelkreport_a", "Daily Summary");
     const std::vector<ReportPlugin> p = list_report_plugins(folder(), nullptr);
@@ -80,6 +112,9 @@
     }
     EXPECT_TRUE(env.contains("ZELK7_ROOT=" + root_.path().toLocal8Bit()));
     EXPECT_TRUE(env.contains("ZELK7_PROGRAM_DIR=" + folder().toLocal8Bit()));
+    // The temporary folder may lie behind a link: both sides give the resolved path.
+    const QByteArray resolved = QDir(folder()).canonicalPath().toLocal8Bit();
+    EXPECT_TRUE(env.startsWith("ARGS=1\nFOLDER=" + resolved + "\n")) << env.toStdString();
 
     ReportPlugin gone = p[0];
     gone.path = folder() + "/zelkreport_missing";
